The model's table of routes is kept right by care alone. A command listed twice silently reaches only its first route. A command that the host sends but nobody routed is passed over exactly like chat, which the model leaves alone on purpose. When the protocol grows, a forgotten message would therefore go unnoticed. Such mistakes, and a route for a command the host never sends, should stop the build. A row should also name the part it concerns only once, and finding a route should not mean searching the table. Messages must be handled as they are today, and handledCommands must keep its order.

The routing rests on `kTable`, an array of `Route` rows that each pair a `protocol::Command` with a plain function pointer. `routeOf` walks the rows from the top and returns the first whose command matches, or `nullptr` when none does. That works, but the table's correctness depends entirely on whoever last added a row.

The first weakness is stated in the table's own comment: a command listed twice reaches only its first route. If someone adds a second `Command::Hints` row that points at a new member, the program compiles, the new member never runs, and nothing says so. `handledCommands` would also return `Hints` twice, because it copies every row.

The second weakness is omission. `handle` answers false for a message without a route and does nothing else. That is right for `Chat`, `Action` and `Playasound`, which the host sends but which change nothing on the table. A new host command that someone forgot to route gets the same treatment, so the deliberate case and the mistake look identical in the code.

The protocol header already holds what is needed to tell them apart. `protocol::kCommands` is constexpr, and each entry's `fromHost.sent` says whether the host sends that command. Thirty-three commands have it set, and `kTable` routes thirty of them. The remaining three are the chat, action and sound commands. I list those in `kLeftToOthers`, so that leaving a command out becomes a written decision instead of an absence.

With both lists in place, three constexpr functions in `Handlers` state the rules. `routesAreDistinct` requires exactly one row for each routed command. `onlyHostCommands` requires the host to send every command in either list, since a route for something like `Playcard` would have no host message to serve. `hostCommandsPlaced` requires each host command to stand in one list and not in both.

I considered a test that compares `handledCommands` with the protocol instead. It could find a missing command, but it would need its own copy of the exceptions, and it would only speak when someone runs it. All the inputs are constants, so the compiler can settle the question on every build, with a message that names the broken rule.

The assertions have to stand in a member function. The bodies of `Handlers`' static functions cannot be used in a constant expression until the class is complete, so they cannot be asserted inside it. `Handlers` is also a private nested type, so a `static_assert` at namespace scope could not name it. `routeOf` comes after the definition, has access, and is the function that relies on the rules, so I place them there.

Once each command has at most one row, an index by command is natural. `routesByCommand` fills an array of `protocol::kCommandCount` pointers, null where there is no route, and `routeOf` keeps it as a static constexpr local. The pointers still point into `kTable`, which has static storage duration, so a `Route` pointer that a caller keeps stays valid as before. The speed gain is small with thirty rows. The real benefit is that the lookup no longer depends on row order.

Two inputs show the difference. `Command::Token` stands in the last row, so today `routeOf` compares thirty commands before it returns that row; with the index it reads entry 38 and returns the same row. `Command::Chat` fails all thirty comparisons today and gives `nullptr`; with the index, entry 7 is null and gives `nullptr` too. In both cases `handle` returns what it returned before.

An index brings one edge case that the scan did not have. A `Command` value cast from a number outside the enum matches no row today and yields `nullptr`, whereas a bare subscript would read past the array. I compare the place with `kIndex.size()` first, so such a value still has no route.

I considered ordering the table like the enum and indexing it directly, with null handlers for the gaps. That would change the order `handledCommands` gives and would need rows for commands that only a client sends. The client's table and the link tests register `handlerOf` for commands with their connections. Their order probably does not matter there, but I see no reason to disturb it. The rows therefore keep their order, and the index is derived from them.

The rows also say the same thing twice: `people<&TablePeople::onQuiet>` names the part in the template and again in the member pointer. The four templates differ only in the object they call the member on. I replace them with one template, `to`, and a small overload set, `partOf`, which picks the object from the member pointer's class. A pointer to a `TableState` method selects the model itself, which is what `both` did. A member of any other class matches no overload and does not compile.

Several comments have to follow. The one that describes first-route behaviour becomes false, because such a table no longer builds. The overview at the top describes a lookup in the table and should mention the checks and the index. In `handle`, the remark about unhandled messages can now point to the list of commands that are left out on purpose.

A test should pin the behaviour that must not move. `handledCommands` should give thirty distinct commands, starting with `Sendlogininfo` and ending with `Token`. `handlerOf` should be non-empty for each of them and empty for `Chat`, `Action` and `Playasound`. A valid chat line passed to `apply` should answer false without a `changed` event. The compile-time rules need no test of their own, since a table that breaks them cannot be built; removing a row temporarily is enough to see the assertion fire.

@@ -2,14 +2,18 @@
  * Holds the client's table model and routes each host message to the part it concerns. Those parts
  * are the people, the game, or my hand, and cues are also mapped to the names of their recordings.
  * A constexpr table pairs each command with a plain function that calls one part's member, or a
- * TableState method when several parts must act in order. handle, apply and handlerOf all look a
- * command up in that table, run its handler, then tell the views of a change through the shared
+ * TableState method when several parts must act in order. The build stops unless each command the
+ * host sends stands either in that table or in a short list of those left to the rest of the
+ * program. handle, apply and handlerOf all find a command's route through an index by command, run
+ * its handler, then tell the views of a change through the shared
  * relay. reset rebuilds every part while keeping the player's name, options and extra hands.
  * replay also mutes the relay while it re-reads past lines.
  */
 #include "tablestate.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 // Each cue names its recording; a value not listed gives an empty string.
@@ -160,58 +164,132 @@
     void (*handler)(TableState& state, const Message& message);
 };
 
-// Each template turns a member function pointer into a plain function for a Route. people, game
-// and hand reach one part; both calls a TableState method that orders several parts.
+// The table of routes, the commands left out of it, and the rules both must keep. routeOf asserts
+// the rules and looks routes up through the index made here.
 struct TableState::Handlers {
-    // Each message handled by one part, or by the model where it concerns
-    // more than one.
-    template <auto Method> static void people(TableState& s, const Message& m) {
-        (s.m_people.*Method)(m);
-    }
-    template <auto Method> static void game(TableState& s, const Message& m) {
-        (s.m_game.*Method)(m);
-    }
-    template <auto Method> static void hand(TableState& s, const Message& m) {
-        (s.m_hand.*Method)(m);
-    }
-    template <auto Method> static void both(TableState& s, const Message& m) { (s.*Method)(m); }
-    // Looked up by linear scan, so a command listed twice reaches only its first route.
-    // Newplayerinfo and Existingplayers share onNewPlayer.
+    using Command = protocol::Command;
+
+    // The part a member function is called on, chosen by the function's class. A TableState method
+    // orders several parts, so it is called on the model itself.
+    static TablePeople& partOf(TableState& s, void (TablePeople::*)(const Message&)) {
+        return s.m_people;
+    }
+    static GameInPlay& partOf(TableState& s, void (GameInPlay::*)(const Message&)) {
+        return s.m_game;
+    }
+    static PlayerHand& partOf(TableState& s, void (PlayerHand::*)(const Message&)) {
+        return s.m_hand;
+    }
+    static TableState& partOf(TableState& s, void (TableState::*)(const Message&)) { return s; }
+    // Turns a member function pointer into a plain function for a Route.
+    template <auto Method> static void to(TableState& s, const Message& m) {
+        (partOf(s, Method).*Method)(m);
+    }
+
+    // One row for each command the model handles. Newplayerinfo and Existingplayers share
+    // onNewPlayer.
     static constexpr Route kTable[] = {
-        {protocol::Command::Sendlogininfo, people<&TablePeople::onSendLoginInfo>},
-        {protocol::Command::Newplayerinfo, people<&TablePeople::onNewPlayer>},
-        {protocol::Command::Existingplayers, people<&TablePeople::onNewPlayer>},
-        {protocol::Command::Playerdisconnected, people<&TablePeople::onPlayerGone>},
-        {protocol::Command::Startgame, both<&TableState::onStartGame>},
-        {protocol::Command::Nextplayer, both<&TableState::onNextPlayer>},
-        {protocol::Command::Winner, game<&GameInPlay::onWinner>},
-        {protocol::Command::Justwatching, people<&TablePeople::onJustWatching>},
-        {protocol::Command::Mycards, both<&TableState::onMyCards>},
-        {protocol::Command::Startround, both<&TableState::onStartRound>},
-        {protocol::Command::Passcards, hand<&PlayerHand::onPassCards>},
-        {protocol::Command::Passedcards, hand<&PlayerHand::onPassedCards>},
-        {protocol::Command::Error, game<&GameInPlay::onRefusal>},
-        {protocol::Command::Heplayed, game<&GameInPlay::onCardPlayed>},
-        {protocol::Command::Heusecard, hand<&PlayerHand::onCardUsed>},
-        {protocol::Command::Tooktrick, game<&GameInPlay::onTrickTaken>},
-        {protocol::Command::Endround, game<&GameInPlay::onRoundEnd>},
-        {protocol::Command::Gamestats, both<&TableState::onGameStats>},
-        {protocol::Command::Havewrongversion, people<&TablePeople::onOtherVersion>},
-        {protocol::Command::Wrongversion, people<&TablePeople::onWrongVersion>},
-        {protocol::Command::Full, people<&TablePeople::onFull>},
-        {protocol::Command::Houserules, game<&GameInPlay::onHouseRules>},
-        {protocol::Command::Hints, game<&GameInPlay::onHints>},
-        {protocol::Command::Features, people<&TablePeople::onFeatures>},
-        {protocol::Command::Roundseen, game<&GameInPlay::onRoundSeen>},
-        {protocol::Command::Dealcommit, game<&GameInPlay::onDealCommit>},
-        {protocol::Command::Dealsecret, game<&GameInPlay::onDealSecret>},
-        {protocol::Command::Alive, people<&TablePeople::onAlive>},
-        {protocol::Command::Quiet, people<&TablePeople::onQuiet>},
-        {protocol::Command::Token, people<&TablePeople::onToken>},
+        {Command::Sendlogininfo, to<&TablePeople::onSendLoginInfo>},
+        {Command::Newplayerinfo, to<&TablePeople::onNewPlayer>},
+        {Command::Existingplayers, to<&TablePeople::onNewPlayer>},
+        {Command::Playerdisconnected, to<&TablePeople::onPlayerGone>},
+        {Command::Startgame, to<&TableState::onStartGame>},
+        {Command::Nextplayer, to<&TableState::onNextPlayer>},
+        {Command::Winner, to<&GameInPlay::onWinner>},
+        {Command::Justwatching, to<&TablePeople::onJustWatching>},
+        {Command::Mycards, to<&TableState::onMyCards>},
+        {Command::Startround, to<&TableState::onStartRound>},
+        {Command::Passcards, to<&PlayerHand::onPassCards>},
+        {Command::Passedcards, to<&PlayerHand::onPassedCards>},
+        {Command::Error, to<&GameInPlay::onRefusal>},
+        {Command::Heplayed, to<&GameInPlay::onCardPlayed>},
+        {Command::Heusecard, to<&PlayerHand::onCardUsed>},
+        {Command::Tooktrick, to<&GameInPlay::onTrickTaken>},
+        {Command::Endround, to<&GameInPlay::onRoundEnd>},
+        {Command::Gamestats, to<&TableState::onGameStats>},
+        {Command::Havewrongversion, to<&TablePeople::onOtherVersion>},
+        {Command::Wrongversion, to<&TablePeople::onWrongVersion>},
+        {Command::Full, to<&TablePeople::onFull>},
+        {Command::Houserules, to<&GameInPlay::onHouseRules>},
+        {Command::Hints, to<&GameInPlay::onHints>},
+        {Command::Features, to<&TablePeople::onFeatures>},
+        {Command::Roundseen, to<&GameInPlay::onRoundSeen>},
+        {Command::Dealcommit, to<&GameInPlay::onDealCommit>},
+        {Command::Dealsecret, to<&GameInPlay::onDealSecret>},
+        {Command::Alive, to<&TablePeople::onAlive>},
+        {Command::Quiet, to<&TablePeople::onQuiet>},
+        {Command::Token, to<&TablePeople::onToken>},
     };
+    // What the host also sends but the model leaves to the rest of the program: chat, actions and
+    // chatter sounds change nothing on the table.
+    static constexpr Command kLeftToOthers[] = {
+        Command::Chat,
+        Command::Action,
+        Command::Playasound,
+    };
+
+    static constexpr int routesFor(Command command) {
+        int count = 0;
+        for (const Route& route : kTable) {
+            count += route.command == command ? 1 : 0;
+        }
+        return count;
+    }
+    static constexpr bool leftToOthers(Command command) {
+        for (const Command other : kLeftToOthers) {
+            if (other == command) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // No command has two routes.
+    static constexpr bool routesAreDistinct() {
+        for (const Route& route : kTable) {
+            if (routesFor(route.command) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Both lists name only commands that the host sends.
+    static constexpr bool onlyHostCommands() {
+        for (const protocol::CommandInfo& entry : protocol::kCommands) {
+            const bool named = routesFor(entry.command) != 0 || leftToOthers(entry.command);
+            if (named && !entry.fromHost.sent) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Each command the host sends stands in one of the lists, and not in both.
+    static constexpr bool hostCommandsPlaced() {
+        for (const protocol::CommandInfo& entry : protocol::kCommands) {
+            const bool routed = routesFor(entry.command) != 0;
+            if (entry.fromHost.sent && routed == leftToOthers(entry.command)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The route of each command at its place in the Command enum, null where it has none.
+    using Index = std::array<const Route*, protocol::kCommandCount>;
+    static constexpr std::size_t placeOf(Command command) {
+        return static_cast<std::size_t>(command);
+    }
+    static constexpr Index routesByCommand() {
+        Index index{};
+        for (const Route& route : kTable) {
+            index[placeOf(route.command)] = &route;
+        }
+        return index;
+    }
 };
 
 std::vector<protocol::Command> TableState::handledCommands() {
+    // The commands come in the order of kTable, which is not the order of the enum.
     std::vector<protocol::Command> commands;
     for (const Route& route : Handlers::kTable) {
         commands.push_back(route.command);
@@ -220,12 +298,17 @@
 }
 
 const TableState::Route* TableState::routeOf(protocol::Command command) {
-    for (const Route& route : Handlers::kTable) {
-        if (route.command == command) {
-            return &route;
-        }
-    }
-    return nullptr;
+    // The rules are asserted here because Handlers must be complete before its functions can run
+    // in a constant expression, and its name is private to the class.
+    static_assert(Handlers::routesAreDistinct(), "a command stands twice in kTable");
+    static_assert(Handlers::onlyHostCommands(),
+                  "kTable or kLeftToOthers names a command the host never sends");
+    static_assert(Handlers::hostCommandsPlaced(),
+                  "a command the host sends must stand in either kTable or kLeftToOthers");
+    static constexpr Handlers::Index kIndex = Handlers::routesByCommand();
+    // A value outside the enum has no place in the index, and so no route.
+    const std::size_t place = Handlers::placeOf(command);
+    return place < kIndex.size() ? kIndex[place] : nullptr;
 }
 
 TableState::Handler TableState::handlerOf(protocol::Command command) {
@@ -250,7 +333,8 @@
     if (route != nullptr) {
         run(*route, message);
     }
-    // Unhandled messages run nothing and tell the views nothing.
+    // A message without a route, such as one in kLeftToOthers, runs nothing and tells the views
+    // nothing.
     return route != nullptr;
 }
 
